A finding's arguments can come from the checked document, such as its title. When one argument contains something that looks like a placeholder, the report changes it: a title "Deel {1}" loses its "{1}" and shows the finding's next argument in that place. The user then reads a title that the document does not have. An argument should appear in a finding as it was given, braces and digits included. The replacement of NUL characters and the trimming of each piece stay as they are, and so does the result for arguments without such text.

In maak_bevinding, every piece of the key's text goes through vul_in together with the list of cleaned arguments. The declaration of vul_in says that it fills in "{0}", "{1}" and so on, one argument after the other. That order is the cause of the problem. Once argument 0 is in the text, the search for "{1}" covers the words of argument 0 as well as the words of the key's text.

Take the key text "Titel: {0} ({1})" with the arguments "Deel {1}" and "3". Under the present lines the first step gives "Titel: Deel {1} ({1})", and the second step fills both places, so the finding reads "Titel: Deel 3 (3)". Nothing marks this as wrong, because the result is a well-formed sentence about a title that does not exist. With the new lines the result is "Titel: Deel {1} (3)". With the ordinary arguments "Brief" and "3", both ways give "Titel: Brief (3)".

The function already guards against a closely related problem. Its comment explains that the key's text is split before the arguments go in, so that a "||" inside a document's title cannot move part of it into another piece. A placeholder inside a title deserves the same protection. The separator is safe because it is searched for in the key's own text only, and I want the same rule for placeholders.

So I fill each piece in one pass from left to right. The new vul_stuk copies the piece up to the next opening brace, checks whether a placeholder starts there, and appends either the argument or the brace itself. What has been appended goes to the output string and is not read again. An argument can therefore hold any braces it likes, and the order of the arguments no longer matters.

I considered escaping the braces in the arguments before calling vul_in and restoring them afterwards. That needs a marker that can never occur in a document's title, and it adds a second step that can go wrong. Filling in from the last argument to the first does not help either, because argument 1 could then bring in a "{0}". Changing vul_in itself would reach callers outside the reports, and those would have to be checked first. The arguments taken from documents arrive here, so I solve it here.

The recognition of a placeholder has to be as strict as the present filling probably is. I accept an opening brace, decimal digits without a needless leading zero, and a closing brace. "{}", "{a}" and "{01}" are then plain text. std::from_chars suits this, since it skips no white space, accepts no minus sign for an unsigned type, and reports a number that does not fit. I also require that it consumes everything between the braces, so "{1a}" is not read as 1.

Two cases need care in the loop. A number without a matching argument, such as "{2}" with two arguments, stays in the text, which is probably what vul_in does too, as it goes through the arguments it is given. When a brace turns out to be plain text, I step past that one character only and not past the closing brace. In "{{0}}" the first brace is therefore copied, the following "{0}" is filled, and the last brace is copied, which gives "{Brief}" for the argument "Brief".

The cleaning of NUL characters moves along with this. At present maak_bevinding first builds the vector schoon with a cleaned copy of each argument, whether or not the text uses it. With vul_stuk there is one point where an argument enters the text, so zonder_nul can be called there and schoon is no longer needed. The outcome is the same: an argument that contains a NUL still shows U+FFFD in its place. The places are still cleaned up front, since they are stored directly and do not pass through the filling. The opening comment of the file describes the old order of work, so it has to change as well.

Trimming keeps its position after the filling. utf8::knip gives a view into the temporary string from vul_stuk, and emplace_back copies it before that temporary ends, just as with the present call. With the arguments " a" and "b ", white space that ends up at either end of a piece is still removed, while white space in the middle stays. The signature of maak_bevinding does not change, so the checkers and the tests that call it directly need no change.

A test should pin down the example above, with "{1}" inside argument 0, and also the case where argument 0 is exactly "{1}". Next to those I would check a number without an argument, "{01}", a lone opening brace at the end of a piece, and "{{0}}". One case should combine a NUL with a placeholder in the same argument, to show that the NUL is replaced and the placeholder stays. A last case should put both "||" and "{1}" in one title, so that the two protections are tested together.

@@ -1,12 +1,17 @@
 /*
  * Builds findings from key texts and appends them to a report. voeg_bevinding_toe looks up the
- * key's text and passes it to maak_bevinding, which cleans the arguments and places, then splits
- * and fills the text. paginalijst and veldplaatsen prepare lists of places for such a call.
+ * key's text and passes it to maak_bevinding, which cleans the places, splits the text and fills
+ * each piece in one pass. Placeholders count in the key's own text only: one that happens to stand
+ * in an argument is shown as it is. paginalijst and veldplaatsen prepare lists of places for such
+ * a call.
  * Findings stay in the order in which they were added.
  */
 #include "controle/verslag.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "kern/teksten.h"
 #include "kern/utf8.h"
@@ -19,6 +24,45 @@
   return utf8::vervang_alle(tekst, std::string_view("\0", 1), "\xEF\xBF\xBD");
 }
 
+// The number in the placeholder that the text starts with ("{0}", "{12}"); none when it starts
+// with anything else, such as "{}", "{a}", "{01}" or a brace that is never closed.
+std::optional<std::size_t> plaatshouder_nummer(std::string_view tekst) {
+  const std::size_t sluit = tekst.find('}');
+  if (!tekst.starts_with('{') || sluit == std::string_view::npos) return std::nullopt;
+  const std::string_view cijfers = tekst.substr(1, sluit - 1);
+  if (cijfers.size() > 1 && cijfers.front() == '0') return std::nullopt;
+  const char* const eind = cijfers.data() + cijfers.size();
+  std::size_t nummer = 0;
+  const auto [gelezen, fout] = std::from_chars(cijfers.data(), eind, nummer);
+  // Digits followed by something else ("{1a}") are no placeholder either.
+  if (fout != std::errc{} || gelezen != eind) return std::nullopt;
+  return nummer;
+}
+
+// Fills the placeholders of one piece from left to right and cleans each argument as it goes in.
+// vul_in takes one argument after the other, so it would also fill a "{1}" that a document's
+// title brought in as argument 0; here the filled part is not read again.
+std::string vul_stuk(std::string_view stuk, const std::vector<std::string>& argumenten) {
+  std::string uit;
+  uit.reserve(stuk.size());
+  while (!stuk.empty()) {
+    const std::size_t haak = std::min(stuk.find('{'), stuk.size());
+    uit += stuk.substr(0, haak);
+    stuk.remove_prefix(haak);
+    if (stuk.empty()) break;
+    const auto nummer = plaatshouder_nummer(stuk);
+    if (nummer && *nummer < argumenten.size()) {
+      uit += zonder_nul(argumenten[*nummer]);
+      stuk.remove_prefix(stuk.find('}') + 1);
+    } else {
+      // Only the brace is passed over: in "{{0}}" a placeholder follows right after it.
+      uit += '{';
+      stuk.remove_prefix(1);
+    }
+  }
+  return uit;
+}
+
 }  // namespace
 
 Verslag nieuw_verslag(const fs::path& pad) {
@@ -29,9 +73,7 @@
 
 Bevinding maak_bevinding(std::string_view sleuteltekst, const std::vector<std::string>& argumenten, Niveau niveau,
                          std::vector<std::string> plaatsen) {
-  std::vector<std::string> schoon;
-  schoon.reserve(argumenten.size());
-  for (const auto& a : argumenten) schoon.push_back(zonder_nul(a));
+  // The arguments are cleaned in vul_stuk, where they enter the text.
   for (auto& p : plaatsen) p = zonder_nul(std::move(p));
 
   // The key's own text is split before the arguments go in, so that a "||"
@@ -45,7 +87,7 @@
     std::string_view stuk =
         sleuteltekst.substr(begin, scheiding == std::string_view::npos ? std::string_view::npos : scheiding - begin);
     // Trimmed after filling, so white space that an argument brings to either end goes as well.
-    stukken.emplace_back(utf8::knip(vul_in(std::string(stuk), schoon)));
+    stukken.emplace_back(utf8::knip(vul_stuk(stuk, argumenten)));
     if (scheiding == std::string_view::npos) break;
     begin = scheiding + 2;
   }
